When a combo box's open list has more items than it can show, a selection made by typing a letter or set by the program can land on a row out of view. The list should scroll to show the new selection. Keys that leave the selection alone should not move the list, because clicks then pick rows other than those drawn.

SetCur updates the highlight and invalidates the open list, but it never touches s.top, the first row shown. The only correction in these lines sits at the end of the key-down handling, just before `case WM_CHAR:`. A letter that selects an item probably arrives through that separate case, and a selection set by the program probably goes straight to SetCur, so neither gets the correction. Take ten items, five visible rows, top 0 and a letter that selects item 7. Under the present lines top stays 0, the list shows items 0 to 4, and the highlight is nowhere to be seen.

The key-down block has a second flaw: it runs for any key that reaches it while the list is open, and it changes top without invalidating the list. Suppose item 0 is selected and the wheel has moved top to 5. Pressing Shift makes the test `s->cur < s->top` true, so top becomes 0 while the screen probably still shows rows from 5. A click on the first row would then pick item 0 instead of item 5.

I could repeat the block in the character handling, but program-made selections would still be missed and the silent change of top would remain. Doing it in SetCur ties scrolling to setting the selection, places it right beside the repaint, and finishes it before CBN_SELCHANGE goes to the parent. VisibleItems then needs a declaration ahead of SetCur. A single clamp of top between `index - visible + 1`, floored at 0, and index covers both directions. In the first example it gives clamp(0, 3, 7) = 3, so items 3 to 7 show. In the second, Shift never reaches SetCur, so top stays 5.

VisibleItems should never return less than 1, which keeps the clamp's lower bound from exceeding its upper one. When the index is -1 there is no row to reveal, so top stays where it is. A test should open a long list, send a letter for an item past the last visible row, and check that clicking the bottom row selects that same item. Another should scroll with the wheel, send a key that selects nothing, and check that a click on the first row still picks the item drawn there. Arrow keys past the last visible row should still scroll by one.

@@ -61,6 +61,9 @@
     if (r.bottom - r.top != h) MoveWindow(hwnd, r.left, r.top, r.right - r.left, h, true);
 }
 
+// Defined below; SetCur needs it to keep the selection in view.
+int32_t VisibleItems(HWND hwnd, const ComboState& s);
+
 // An out-of-range index becomes -1, which means no selection; hot follows cur, and the window text
 // mirrors the selected item or is empty. CBN_SELCHANGE is sent only when the index really changed
 // and notify is set, so programmatic changes pass false.
@@ -71,8 +74,15 @@
     s.hot = index;
     SetWindowText(hwnd, index >= 0 ? s.items[static_cast<size_t>(index)].text.c_str() : "");
     InvalidateControl(hwnd);
-    // The open list repaints as well, because its highlight follows hot.
-    if (s.list) InvalidateRect(s.list, nullptr, true);
+    // The open list scrolls just far enough to show the selected row (with top 0, 5 visible and
+    // index 6, top becomes 2) and repaints, because its highlight follows hot.
+    if (s.list) {
+        if (index >= 0) {
+            const int32_t visible = VisibleItems(hwnd, s);
+            s.top = std::clamp(s.top, std::max(0, index - visible + 1), index);
+        }
+        InvalidateRect(s.list, nullptr, true);
+    }
     if (changed && notify) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
@@ -332,12 +342,6 @@
         default:
             break;
         }
-        // Keeps cur inside the open list's window: with top 0, 5 visible and cur 6, top becomes 2.
-        if (s->list) {
-            const int32_t visible = VisibleItems(hwnd, *s);
-            if (s->cur < s->top) s->top = std::max(0, s->cur);
-            if (s->cur >= s->top + visible) s->top = s->cur - visible + 1;
-        }
         return 0;
     }
     case WM_CHAR:
